When the compact and the editable form of an ini file disagree, TheCompactFormAnswersAsTheEditableOne fails with the file's content but does not say which read differed. A comment explains how to turn a value's index into a section and key, yet the failure gives no such index. The failure should name each read that came out differently (a key's value, a section's lines, a section's existence, the list of section names) together with both forms' answers. For lists, the first differing position is enough. The report itself should be tested, and the existing comparison must stay as strict.

The test asks the same questions of a file twice, once before a write and once after it, and then compares the two Answers objects with a single EXPECT_EQ. That comparison is sound, but its failure message is poor. The only text streamed after the check is content, which identifies the ini file and not the read. Nothing at the check gives Answers a readable form, so googletest probably falls back to dumping the bytes of the object, which mostly means vector pointers.

The comment above Ask shows that someone has already thought about reading a mismatch. It explains that index 15 means section 15 / 12 = 1, "A", and key 15 % 12 = 3, "#k". The arithmetic is right, but the reader never receives an index to apply it to. With ten sections and twelve keys there are 120 values per file, plus section lines, existence flags and names, so finding the culprit by hand means rerunning the test with extra output.

I want the test to do that arithmetic itself. A helper, Differences, walks the answers in the order in which Ask stores them and produces one line of text for each read that differs, with both answers. I stream it after content on the existing EXPECT_EQ. The equality check stays exactly as it is, so the helper can only explain a failure and never decide one. googletest evaluates the streamed text only when the check fails, so a passing run does not build the report there.

The alternative is to split the comparison into one EXPECT_EQ per member. That would at least separate values from names, but a difference in the values would still be shown as a vector of 120 optionals, and googletest shortens long containers when it prints them. A separate check per value inside the loops would name the read, but it would spread the comparison over many checks and lose the single one that covers the whole of Answers. A printer for Answers would show everything from both sides and leave the reader to spot the difference.

Take index 15 again, and suppose the compact form answers "1" while the editable form has no value. Today the message holds the content and whatever googletest makes of the two structs. With the helper it also holds: value of '#k' in [A]: compact "1", editable nothing. The word nothing stands without quotes, so a missing value cannot be confused with an empty one, which prints as a pair of quotes. That distinction matters because a key with an empty value and a missing key are different answers.

Lists need a little more care. One extra line in a section shifts all the lines after it, so reporting each position would bury the cause. I report only the first position where the lists differ, counted from 0. If one list is a prefix of the other, that position lies past the end of the shorter one, and its answer is nothing. For example, the names {"a"} and {"a", "zz"} give: section names at 1: compact nothing, editable "zz". If both lists are equal, the position is past the end of both, the two answers are both nothing, and no text is produced.

The helper relies on the layout that Ask builds, and a wrong index would mislead more than no report at all. It therefore deserves its own test. That test fills Answers through Ask, checks that comparing an object with itself gives an empty text, and then sets one difference of each of the four kinds. It expects the exact report, in order. I assign both sides of every difference explicitly, so the expected text does not depend on what the profile functions return for that small file.

The rest is small. The comment above Ask should say that index 15 is that section and key, and that the report counts on this order, because a change to the loops in Ask now has to be matched in the helper. Positions in the lists are size_t, so I include cstddef for it. The text of a value goes through testing::PrintToString, which adds the quotes and escapes control characters such as tabs and carriage returns, and these are easy to miss in ini text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 const char* const kSections[] = {"a", "A", "b", "", "c", "d", "e", "many", "none", "[a"};
 const char* const kKeys[] = {"k", "K", "j", "#k", ";k", "bare", "x", "key7", "key42", "key99", "", "k k"};
 
-// Values are stored section by section with 12 keys each, 120 in all. A mismatch at index 15 is
-// therefore section 15 / 12 = 1, "A", and key 15 % 12 = 3, "#k".
+// Values are stored section by section with 12 keys each, 120 in all: index 15 is section
+// 15 / 12 = 1, "A", and key 15 % 12 = 3, "#k". Differences below counts on this order.
 Answers Ask(const std::string& file) {
     Answers answers;
     for (const char* section : kSections) {
@@ -42,6 +43,41 @@
     }
     answers.names = GetPrivateProfileSectionNames(file);
     return answers;
+}
+
+std::string Shown(const std::optional<std::string>& answer) {
+    return answer ? testing::PrintToString(*answer) : "nothing";
+}
+
+// The reads that the two forms answer differently, a line for each; empty when there are none.
+// Of two lists it tells the first place, counted from 0, where they part.
+std::string Differences(const Answers& compact, const Answers& editable) {
+    std::string text;
+    const auto tell = [&text](const std::string& read, const std::optional<std::string>& left,
+                              const std::optional<std::string>& right) {
+        if (left != right)
+            text += "\n" + read + ": compact " + Shown(left) + ", editable " + Shown(right);
+    };
+    const auto tellLists = [&tell](const std::string& read, const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at])
+            ++at;
+        tell(read + " at " + std::to_string(at), at < left.size() ? std::optional(left[at]) : std::nullopt,
+             at < right.size() ? std::optional(right[at]) : std::nullopt);
+    };
+    size_t value = 0;
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+        const std::string section = "[" + std::string(kSections[s]) + "]";
+        for (const char* key : kKeys) {
+            tell("value of '" + std::string(key) + "' in " + section, compact.values[value], editable.values[value]);
+            ++value;
+        }
+        tellLists("lines of " + section, compact.sectionLines[s], editable.sectionLines[s]);
+        tell("existence of " + section, compact.sections[s] ? "yes" : "no", editable.sections[s] ? "yes" : "no");
+    }
+    tellLists("section names", compact.names, editable.names);
+    return text;
 }
 
 // The loop already gives key42=42, so the last line makes a twin of it at the end of a section of
@@ -83,8 +119,28 @@
         // The write added "zz" as the last section. With it taken off, both forms must list the
         // same names.
         editable.names.pop_back();
-        EXPECT_EQ(compact, editable) << content;
+        EXPECT_EQ(compact, editable) << content << Differences(compact, editable);
     }
+}
+
+TEST(IniReadIndex, ADifferenceIsToldByTheReadThatGaveIt) {
+    TempFolder folder;
+    Answers compact = Ask(folder.write("t.ini", "[a]\nk=1\n"));
+    EXPECT_EQ(Differences(compact, compact), "");
+    Answers editable = compact;
+    // One difference of each kind, both sides set here.
+    compact.values[15] = "1";
+    editable.values[15] = std::nullopt;
+    compact.sectionLines[2] = {"k=1", "j=2"};
+    editable.sectionLines[2] = {"k=1", "j=3", "x=4"};
+    compact.sections[7] = true;
+    editable.sections[7] = false;
+    compact.names = {"a"};
+    editable.names = {"a", "zz"};
+    EXPECT_EQ(Differences(compact, editable), "\nvalue of '#k' in [A]: compact \"1\", editable nothing"
+                                              "\nlines of [b] at 1: compact \"j=2\", editable \"j=3\""
+                                              "\nexistence of [many]: compact \"yes\", editable \"no\""
+                                              "\nsection names at 1: compact nothing, editable \"zz\"");
 }
 
 TEST(IniReadIndex, FindsEveryKeyOfALargeSectionAndTheFirstOfTwins) {
